The native runtime concurrency tests lump every refused event into one total. A live MIDI refusal that was wrongly counted among the song's own failures would therefore go unnoticed, although a render relies on that separation. Whether anything is refused at all also depends on thread timing, so the counting may never be exercised. Please have the tests check timeline and live input refusals against their own counts. Please also cover a ring that is certain to fill up while timeline, live input and control edits compete for it, including that it empties once blocks run again.

The mixed-producer test keeps a single atomic, refused, which goes up whenever a call from any of the three producers returns false. At the end it compares that total with runtime.failures(). This proves that refusals are counted somewhere, but it cannot tell which counter took them.

The distinction matters because NativeRuntime keeps two counts. failures() is the sum of own_failures() and a separate live count, and the header says that live input counts its own because another thread may refuse it while a render plays the runtime. If a refused enqueue_midi went into own_failures(), a render could look faulty because of something played on a keyboard. The present check would still pass.

Take 5 timeline refusals and 7 live refusals, all wrongly counted as own failures. Today the test compares 12 with 12 and passes. With separate counts, own_failures() is 12 against 5, which still holds, but failures() minus own_failures() is 0 against 7, and that fails. The opposite mistake, with timeline refusals counted as live, fails on the own_failures() comparison instead.

So I make refused an array indexed by the producer number t, which the lambda already captures. The total check stays with the same meaning, as the sum of the three entries, and two narrower checks join it. Control edits are only held to the total. The header speaks of the song, the block and live input, and does not say plainly where a refused set_parameter belongs, so I do not want the test to decide that.

The second weakness is that the audio thread in this test takes events while the producers push. A refusal needs the ring to be full at the right moment, and on a fast machine that may never happen. Then refused stays at zero, and every comparison of the form failures >= refused is trivially true. Sharper counters alone would not help in such a run, so refusals have to be certain somewhere.

I could slow the audio thread down or raise the number of iterations, but both only shift the odds and cost time. Leaving the audio thread out of a separate test is simpler. The ring has kRingSlots entries, which is 1024, and nothing takes them while the producers run. If each producer makes kRingSlots + 100 attempts, it must see refusals, because even a producer that wins every slot has 100 attempts left over. Three producers make 3372 attempts in all. If the ring is empty after activation, which is probable, 1024 of them are accepted and 2348 are refused, however the threads interleave.

That also allows an exact check on acceptance. write_index() is the number of claimed slots, and MpscRing::push claims a slot only when it succeeds, so its growth should equal the number of calls that returned true. I measure from the value after activation rather than from zero, so the check does not depend on what activation leaves behind. It assumes that each accepted call queues exactly one event. That is probably so for a plain note, a MIDI note and a parameter edit, but it should be confirmed in the implementation. I leave release_source out of this test, because it may queue something of its own and would blur the equality.

The counts in the new test can be plain integers, since each thread writes only its own index and the test reads them after the join. I use test::ScopedThreads in an inner scope, as the saver test already does. Its destructor joins the threads, and the bodies never ask whether they should stop, so all attempts are made before anything is checked. The events follow the shapes the mixed test sends, alternating note on and note off and cycling through the parameter table, so that the later blocks meet familiar input. An ASSERT_GT on count protects the modulo before any thread starts.

After the join, ring_full() must be true. Then the test thread takes the audio role and runs blocks until changes_pending() is false. I cap this at 64 blocks, so that a ring that never drains gives a failed expectation instead of a hanging test. One block probably suffices, since kMaxStaged equals kRingSlots. I only require that the ring is empty and no longer full, not that the accepted notes sound, because a refusal may well request a reset that discards queued events.

The saver test needs nothing, since it sends no events. The opening comment promises that nothing is lost without being counted, and I extend it to say that live losses are counted apart from the song, because the file now checks that too. The failure comparisons stay as lower bounds, since the runtime may count failures for reasons other than a refused call, and an exact number there would claim more than the interface promises.

@@ -1,6 +1,7 @@
 // Producers on several threads (timeline, live input, control edits) feed the
 // native instrument's ring while a stand-in audio thread runs blocks and the
-// control thread reads state: nothing is lost without being counted.
+// control thread reads state: nothing is lost without being counted, and what
+// live input loses is counted apart from the song's own failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,7 @@
     std::uint32_t count = 0;
     const ZS_ParameterInfo* table = runtime.parameters(count);
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> refused{0};
+    std::atomic<std::uint64_t> refused[3]{};  // timeline, live input, control edits
     std::thread audio([&] {
         std::vector<float> out(256);
         runtime.monitor_active(true);
@@ -51,7 +52,7 @@
                 } else {
                     ok = runtime.set_parameter(table[i % count].id, static_cast<std::uint32_t>(i % 128), 0.5);
                 }
-                if (!ok) refused.fetch_add(1);
+                if (!ok) refused[t].fetch_add(1);
             }
         });
     std::uint64_t snapshots = 0;
@@ -67,9 +68,62 @@
     while (runtime.changes_pending()) std::this_thread::yield();
     stop.store(true, std::memory_order_release);
     audio.join();
-    EXPECT_GE(runtime.failures(), refused.load());
+    const std::uint64_t own = runtime.own_failures();
+    EXPECT_GE(runtime.failures(), refused[0].load() + refused[1].load() + refused[2].load());
+    EXPECT_GE(own, refused[0].load());
+    EXPECT_GE(runtime.failures() - own, refused[1].load());
     EXPECT_EQ(runtime.delivered_index(), runtime.write_index());
     EXPECT_GT(snapshots, 0u);
+}
+
+// With no block taking the ring, the producers race for its last slots: what
+// was accepted is what the ring claimed, every producer is refused and counted
+// in its place, and the blocks that run afterwards make room again.
+TEST(NativeRuntimeConcurrency, FullRingCountsRefusalsByProducer) {
+    NativeRuntime runtime;
+    ASSERT_TRUE(runtime.load(ZENDRI_SYNTH_LIBRARY, "studio.zendri.synth", "0f8e6a52-2c1b-4d6e-9a77-51c0de5e7a11"));
+    ASSERT_TRUE(runtime.activate(48000.0, 128));
+    std::uint32_t count = 0;
+    const ZS_ParameterInfo* table = runtime.parameters(count);
+    ASSERT_GT(count, 0u);
+    // More than the ring holds, so no producer can have all its events taken.
+    constexpr int kAttempts = NativeRuntime::kRingSlots + 100;
+    const std::uint64_t first = runtime.write_index();
+    std::uint64_t accepted[3] = {0, 0, 0}, refused[3] = {0, 0, 0};
+    {
+        test::ScopedThreads producers;
+        for (int t = 0; t < 3; ++t)
+            producers.start([&, t] {
+                for (int i = 0; i < kAttempts; ++i) {
+                    ScheduledEvent e;
+                    e.type = i % 2 ? EventType::NoteOff : EventType::NoteOn;
+                    e.data1 = static_cast<std::uint8_t>(40 + i % 40);
+                    e.data2 = 90;
+                    e.note_id = i / 2;
+                    MidiInEvent m;
+                    m.source_id = 9;
+                    m.status = i % 2 ? 0x80 : 0x90;
+                    m.data1 = 60;
+                    m.data2 = 100;
+                    const auto offset = static_cast<std::uint32_t>(i % 128);
+                    const bool ok = t == 0   ? runtime.enqueue(e, offset, false)
+                                    : t == 1 ? runtime.enqueue_midi(m, 0)
+                                             : runtime.set_parameter(table[i % count].id, offset, 0.5);
+                    (ok ? accepted : refused)[t] += 1;
+                }
+            });
+    }
+    EXPECT_TRUE(runtime.ring_full());
+    EXPECT_EQ(runtime.write_index() - first, accepted[0] + accepted[1] + accepted[2]);
+    for (const std::uint64_t r : refused) EXPECT_GT(r, 0u);
+    const std::uint64_t own = runtime.own_failures();
+    EXPECT_GE(runtime.failures(), refused[0] + refused[1] + refused[2]);
+    EXPECT_GE(own, refused[0]);
+    EXPECT_GE(runtime.failures() - own, refused[1]);
+    std::vector<float> out(256);
+    for (int i = 0; i < 64 && runtime.changes_pending(); ++i) runtime.process(out.data(), 128, nullptr, false);
+    EXPECT_FALSE(runtime.changes_pending());
+    EXPECT_FALSE(runtime.ring_full());
 }
 
 // The runtime answers one snapshot request at a time: two control threads
